EncodeReply finds out that a reply is too large only after it has produced the complete text. A reply of already encoded text is copied in full before it is refused, and a JSON reply is dumped in full, so a reply far over the limit costs its whole size in memory and time just to end in an error. Replies whose content alone already exceeds the limit should be refused without that copy or dump. The error kind and text must stay the same, and replies that fit must come back exactly as they do today.

EncodeReply has two ways to produce its text. If the reply holds a string, it assigns `*encoded` to `text`; otherwise it dumps the `nlohmann::json` value with `error_handler_t::replace`. Both paths then reach a single comparison, `text.size() > maxBytes`, and the comment above it admits that the whole text is built first. The limit therefore protects whoever receives the reply, but it does not protect the process from doing the work.

The cost is worst exactly when the answer is useless. With the default limit of 64 MiB, a reply of several hundred MiB is fully duplicated or serialised, and then discarded in favour of a short error. The bridge passes its configured maximum into this function on each call, so the number needed for an earlier decision is already at hand.

For text that is already encoded, the fix is direct: its length is known before the copy, so I compare `encoded->size()` with `maxBytes` first and return the same failure. The content of that text still goes unchecked, as it does now. For example, with the text `[1,2]` and a limit of 4, the present code copies 5 bytes and then fails, whereas the new code fails on 5 > 4 without copying. With a limit of 5, both versions return the text.

A JSON value does not know its encoded length, so I need an estimate that can never refuse something that fits. I use the least number of bytes that the compact form can take. `mayFit` walks the value and subtracts that minimum from the remaining budget, and it stops at the first part that no longer fits. If it returns false, the real text would certainly have been too long, so the early refusal gives the same result as the later one.

The minimum has to be right for every kind of value. A string costs its bytes plus two quotes: an escape is never shorter than the character it stands for, and U+FFFD takes three bytes while it replaces an invalid sequence of at most three. An array costs its brackets and the commas between its items. An object costs its braces and commas, plus two quotes and a colon for each key besides the key's own bytes. Null and true take 4 bytes and false takes 5. Numbers count as a single byte, because working out their exact length would mean formatting them. The remaining kinds also count as one byte, which is safe because none of them dumps to nothing.

Take the array `["ab","cd"]`, whose compact text is 11 bytes, with a limit of 10. Today the text is built in full and 11 > 10 refuses it. In the new code the brackets and the comma take 3 bytes and leave 7, the first string takes 4 and leaves 3, and the second string needs 4, so the reply is refused before `dump` runs. With a limit of 11 the budget ends at exactly 0, the value is dumped, and its 11 bytes are returned.

The comparison after the dump has to stay, because the estimate is only a lower bound. A string that holds a single newline counts as 3 bytes but dumps to 4, since the newline becomes a backslash and an n. With a limit of 3 it passes `mayFit` and is refused by the final check, as it is today. I rewrite the comment there so that it explains why a second check exists.

I considered stopping the dump itself once it passes the limit, which would be exact. However, the `dump` call used here returns a finished string and offers no limit. Streaming the value elsewhere would probably mean relying on the library's internal serialiser to keep the replacement of invalid UTF-8. Writing the value with our own writer would risk a different number format. A separate walk leaves the output entirely to `dump`, so accepted replies cannot change.

The price is one extra pass over each JSON reply that is accepted. The pass reads the sizes of strings and not their bytes, so it should be cheap beside the dump, although I have not measured it. It recurses once per nesting level, as the dump probably does too. The query log reply is already written as text, so it only gains one size comparison. No signature changes, and a refusal still carries `ErrorKind::Invalid` with `kReplyTooLargeError`.

Tests should pin the boundary on both sides: the array above at limits of 10 and 11, and an object with a nested value at its exact length and one byte below. Null at a limit of 4 must still give `null`. Strings with a newline and with an invalid byte should be tried at a limit between their minimum and their real length, which proves that the final check still works. Empty arrays and objects at a limit of 2 cover the case without commas.

@@ -1,7 +1,8 @@
 /*
  * Turns bridge replies into text and holds a small append-only JSON writer for the query log.
  * EncodeReply either copies text that is already written or dumps a json value with invalid UTF-8
- * replaced, then checks the size limit on the result. JsonWriter keeps two flags, first_ and
+ * replaced. A reply whose content alone is over the size limit is refused before its text is
+ * built; the limit is checked again on the result. JsonWriter keeps two flags, first_ and
  * afterKey_, which separate() reads so that commas fall between values but never after a key.
  * WriteLogRows drives the writer row by row, with the member order fixed here.
  */
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Takes `bytes` from the budget `left`; false, with the budget unchanged, when they do not fit.
+bool take(size_t bytes, size_t& left) {
+  if (bytes > left) return false;
+  left -= bytes;
+  return true;
+}
+
+// Whether the compact text of `value` may fit in `left` bytes. Counts the least the text can
+// take, so false is certain while true is not, and stops at the first part that does not fit.
+bool mayFit(const nlohmann::json& value, size_t& left) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::string:
+      // The quotes and the bytes: no escape or U+FFFD is shorter than what it stands for.
+      return take(value.get_ref<const std::string&>().size() + 2, left);
+    case Type::array:
+      // The brackets and the commas between the items.
+      if (!take(value.empty() ? 2 : value.size() + 1, left)) return false;
+      for (const nlohmann::json& item : value) {
+        if (!mayFit(item, left)) return false;
+      }
+      return true;
+    case Type::object:
+      // The braces and the commas; then, for each member, the key with its quotes and colon.
+      if (!take(value.empty() ? 2 : value.size() + 1, left)) return false;
+      for (const auto& member : value.items()) {
+        if (!take(member.key().size() + 3, left)) return false;
+        if (!mayFit(member.value(), left)) return false;
+      }
+      return true;
+    case Type::null:
+      return take(4, left);
+    case Type::boolean:
+      return take(value.get<bool>() ? 4 : 5, left);
+    default:
+      // A number has at least one digit; its exact length is known only once it is written.
+      return take(1, left);
+  }
+}
 
 void writeCompany(JsonWriter& w, const std::optional<Company>& company) {
   // An absent company is written as null, and so are an unset owner and purpose.
@@ -48,20 +89,25 @@
 Result<std::string> EncodeReply(const BridgeReply& reply, size_t maxBytes) {
   std::string text;
   if (const std::string* encoded = std::get_if<std::string>(&reply.body)) {
-    // Text that is already encoded is copied without any check; only the size limit applies to it.
+    // Text that is already encoded is copied without any check of its content; only the size limit
+    // applies to it, before the copy is made.
+    if (encoded->size() > maxBytes) return Fail(ErrorKind::Invalid, kReplyTooLargeError);
     text = *encoded;
   } else {
+    const nlohmann::json& value = std::get<nlohmann::json>(reply.body);
+    // A value that cannot fit is refused here, without building its text.
+    size_t left = maxBytes;
+    if (!mayFit(value, left)) return Fail(ErrorKind::Invalid, kReplyTooLargeError);
     try {
       // dump(-1) gives the compact form; error_handler_t::replace puts U+FFFD for invalid UTF-8
       // instead of throwing.
-      text = std::get<nlohmann::json>(reply.body)
-                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const std::exception& e) {
       return Fail(ErrorKind::Invalid, std::string("the reply could not be encoded: ") + e.what());
     }
   }
-  // The whole text is built before the limit is checked: with the default 64 MiB, a reply one byte
-  // longer fails.
+  // mayFit counts only the least a value can take, so escapes, replacements and long numbers can
+  // still bring the text over the limit: with the default 64 MiB, a reply one byte longer fails.
   if (text.size() > maxBytes) return Fail(ErrorKind::Invalid, kReplyTooLargeError);
   return text;
 }
